A GLFbo that is used more than once does not keep track of what it holds. Running Init again leaks the earlier framebuffer, and an object destroyed before its framebuffer was ever bound leaks the name. If GL refuses a new colour texture, the old one stays attached and the call still reports success. After an attach by plain texture name, GetTexture still returns the earlier GLTexture.

Reuse should leak nothing, a refused attach by name should return 0 and have its GL error reported there, and GetTexture should return null after a repeated Init or an attach by name.

The class behaves well when it is initialised once, given one texture and destroyed. The trouble starts when the same object is used again, because neither Init nor the attach by name considers what the object already holds. I want to fix that within this class, since callers cannot easily do it from outside.

Init passes m_nFbo straight to glGenFramebuffers. Suppose the object already owns framebuffer 3. The second Init overwrites the 3 with a new name, say 4, and nothing in the object remembers 3 any more, so it lives until the context goes. m_pTexture also survives, although framebuffer 4 has no attachment. With the new code, framebuffer 3 is deleted first, m_nFbo becomes 0, m_pTexture becomes null, and then the new name is generated. GL may hand out 3 again, which is harmless because the old framebuffer is gone.

The destructor has a related leak. glGenFramebuffers only reserves a name, and glIsFramebuffer stays false until that name has been bound for the first time. The deletion sits inside the glIsFramebuffer branch, so an object that ran Init but was never bound skips it. I keep the branch for the bind, reset and unbind steps, and I move the deletion after it with a test for a nonzero name. An object that never ran Init still makes no change to GL state, and a framebuffer that was only named is deleted without disturbing the caller's binding.

The attach problem is less obvious. SetColorAttachment calls glFramebufferTexture2D and then judges the outcome by glCheckFramebufferStatus alone. When GL rejects the attach call, it leaves the attachment as it was. Take a framebuffer with a complete 2D texture 5 attached, and a call with GL_TEXTURE_CUBE_MAP and cube texture 7. That target is not legal for glFramebufferTexture2D, so GL raises GL_INVALID_ENUM and texture 5 stays attached. The status is GL_FRAMEBUFFER_COMPLETE, so the present code takes the success path, and later drawing goes into texture 5.

I solve this by detaching colour attachment 0 before the new attach. In the same example texture 5 comes off, the attach of 7 is rejected, and the status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. The call then falls through to the failure path. This fits the documented contract of the method, which gives 1 for a complete framebuffer and 0 otherwise with this framebuffer left bound. The cost is one extra GL call per attach, which I accept because attaching looks like setup work in the callers.

I considered deciding from glGetError instead. That has two drawbacks: an error left over from earlier code would make a good attach look refused, and the old texture would remain attached after a call that returns 0. Querying the attached object name afterwards would avoid the first drawback but not the second, and it would let the method return 0 for a complete framebuffer, which contradicts the header. Detaching first keeps the completeness status as the one deciding value.

The GL error still matters for diagnosis. Today SetColorAttachment does not read it after the attach, so the GL_INVALID_ENUM from the example waits for the next CheckGLError and makes an innocent call such as Bind return 0. I read it right after the status check, but only when the framebuffer is not complete. On the complete path no error is consumed, so an error pending from earlier code surfaces where it does now. On the incomplete path a leftover error could be logged under this method's name, which I find acceptable. A texture that attaches but has a format that cannot be rendered to raises no error there, so CheckGLError adds no line for it.

The recorded pointer needs the same care. The overload that takes a target and a name does not touch m_pTexture, so attaching name 7 after a GLTexture with name 5 leaves GetTexture returning the object for 5. I clear the pointer there, because a plain name does not identify a GLTexture. Keeping the pointer when the names match would mean calling GetTexName on an object this class does not own and which may already be destroyed, so I avoid that comparison.

Since the GLTexture overload goes through the other one, it has to record its argument after that call instead of before it. Its results stay as they are: it returns 1 even when the framebuffer is incomplete, and GetTexture returns the texture passed in. GEBlur, GEShaderDot and GEYUVConverter all attach through this overload, so they see the same return values. The texture also stays bound on the active unit, as the existing comment promises.

One effect of a repeated Init deserves attention. If the old framebuffer is bound when it is deleted, GL falls back to framebuffer 0, whereas today it would stay bound. Any other framebuffer the caller has bound is unaffected. I think this is right, because the old framebuffer no longer belongs to anything, and the comment in Init says so.

Tests should pin each of these cases. One runs Init twice with a bind in between, and checks that GetTexture is null and that the new framebuffer has no colour attachment. Another attaches a 2D texture, tries a cube map target, and expects 0, no attachment and no pending GL error. A third attaches a GLTexture, then a plain name, and expects GetTexture to be null. The leak of a name that was never bound is harder to observe through GL, so a counting stub for glDeleteFramebuffers probably serves best there.

@@ -1,9 +1,12 @@
 /*
  * Wraps one GL framebuffer object and the texture attached as its colour attachment 0. Init must
- * run first to generate the name that Bind, the attach calls and the destructor work on.
+ * run first to generate the name that Bind, the attach calls and the destructor work on. Running
+ * it again deletes the old framebuffer and starts over with an empty one.
  * SetColorAttachment binds this framebuffer only for the attach and completeness check, and puts
- * back the caller's binding when the framebuffer is complete. The texture pointer is only
- * recorded, and ResetColorAttachment clears it again.
+ * back the caller's binding when the framebuffer is complete. The old texture is detached first,
+ * so a texture that GL refuses leaves the framebuffer incomplete. The texture pointer is only
+ * recorded; ResetColorAttachment, a repeated Init and an attach by plain texture name clear it
+ * again.
  */
 #include "gl/GLFbo.h"
 
@@ -15,6 +18,33 @@
 
 GELogTag s_log("GLFbo");
 
+// Deletes the framebuffer `*name`, if there is one, and sets the name to 0. A name that was
+// generated but never bound is given back as well. If the framebuffer is bound, GL binds
+// framebuffer 0 in its place; any other binding is kept.
+void DeleteFramebufferName(GLuint* name) {
+    if (*name != 0) {
+        glDeleteFramebuffers(1, name);
+        *name = 0;
+    }
+}
+
+// Puts `texture` in the place of colour attachment 0 of the bound framebuffer and returns the
+// completeness status.
+GLenum ReplaceColorTexture(GLenum target, GLuint texture) {
+    // GL keeps the old attachment when it rejects the new one, and the status would then describe
+    // the old texture. With the old one detached, a rejected attach shows as incomplete.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindTexture(target, texture);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Read the error of a rejected attach here, so that the next check does not blame its own
+        // call for it.
+        CheckGLError("GLFbo::SetColorAttachment", "glFramebufferTexture2D");
+    }
+    return status;
+}
+
 }  // namespace
 
 GLFbo::GLFbo() : m_nFbo(0), m_pTexture(nullptr) {}
@@ -22,17 +52,22 @@
 GLFbo::~GLFbo() {
     GE_LOGI(s_log, "[%s] enter", "~GLFbo");
     // Before Init m_nFbo is 0, which is never a framebuffer, so an object that was never
-    // initialised leaves GL state untouched.
+    // initialised leaves GL state untouched. A name that was never bound is not a framebuffer yet
+    // either: it has nothing to detach, but it still has to be deleted.
     if (glIsFramebuffer(m_nFbo)) {
         Bind();
         ResetColorAttachment();
         Unbind();
-        glDeleteFramebuffers(1, &m_nFbo);
     }
+    DeleteFramebufferName(&m_nFbo);
     GE_LOGI(s_log, "[%s] leave", "~GLFbo");
 }
 
 int GLFbo::Init() {
+    // A repeated Init starts over: the old framebuffer is deleted, and the new one has no texture
+    // yet. If the old one was bound, framebuffer 0 is bound now.
+    DeleteFramebufferName(&m_nFbo);
+    m_pTexture = nullptr;
     glGenFramebuffers(1, &m_nFbo);
     GE_LOGI(s_log, "[%s] fbo %d created", "Init", (int)m_nFbo);
     return (int)CheckGLError("GLFbo::Init", "glGenFramebuffers");
@@ -62,10 +97,11 @@
     if (other) {
         Bind();
     }
+    // The recorded texture is detached below, and a plain name does not tell which GLTexture, if
+    // any, takes its place.
+    m_pTexture = nullptr;
     // The texture stays bound on the active texture unit after this call returns.
-    glBindTexture(target, texture);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = ReplaceColorTexture(target, texture);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         if (other) {
             glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
@@ -83,9 +119,11 @@
         GE_LOGE(s_log, "[GLFbo::SetColorAttachment] invalid pTexture");
         return 0;
     }
-    m_pTexture = tex;
     // An incomplete framebuffer has been logged; callers go by the log.
     SetColorAttachment(tex->GetTarget(), tex->GetTexName());
+    // Recorded last, because the attach by name clears the pointer. It is recorded even when the
+    // framebuffer is incomplete.
+    m_pTexture = tex;
     return 1;
 }
 
